On Windows the regional clock accepts only Windows locale names such as "de-DE", so "de_DE.UTF-8", the form used elsewhere, ends up as the user's own settings. Names of that language_COUNTRY form, with or without a codeset, should select the matching Windows locale, so that one name works on every platform.

The constructor widens `localeName` and hands it unchanged to `IsValidLocaleName`. Windows separates language and country with a hyphen and has no codeset suffix, so "de_DE.UTF-8" is probably rejected. `m_requested` is then false and `m_locale->name` stays empty, which means the user's default. The clock's interface already uses both spellings, "de_DE.UTF-8" in general and "de-DE" on Windows, so whoever passes a name has to know which platform is running.

I want to translate the POSIX spelling, but only after Windows has refused the name as given. Replacing underscores in every name would be shorter, but Windows uses the underscore itself for alternative sort orders, as in "de-DE_phoneb". Such a name passes the first check and must reach `m_locale` untouched. The translated name still goes through the existing validity check, so a well-formed but unknown locale is judged by Windows as before.

With the new lines, "de_DE.UTF-8" loses everything from the dot, its first underscore becomes a hyphen, and "de-DE" is checked and stored. "de_DE" gives the same result. "de-DE" and the empty name take the path they take today. ".UTF-8" needs care, because cutting at the dot leaves an empty string, which the constructor would accept as the user's default. A name without an underscore before the dot is therefore returned whole. A modifier also blocks the translation: "sr_RS@latin" asks for a script that plain "sr-RS" does not express, and reporting it as found would be wrong.

Callers notice one difference: a POSIX name that Windows can match now counts as an existing locale and formats in that locale. Tests on Windows should pin down that "de_DE.UTF-8" and "de-DE" give equal date and time texts, and that ".UTF-8" and "sr_RS@latin" are still reported as missing.

@@ -35,6 +35,18 @@
     return fallback;
 }
 
+// The Windows form of a POSIX locale name: "de-DE" for "de_DE.UTF-8". Any other name comes back
+// as it is, and so does one with a modifier ("sr_RS@latin"): without it, the name would stand
+// for another locale.
+std::wstring windowsName(const std::wstring& posixName) {
+    std::wstring name = posixName.substr(0, posixName.find(L'.'));
+    const std::size_t underscore = name.find(L'_');
+    if (underscore == std::wstring::npos || posixName.find(L'@') != std::wstring::npos)
+        return posixName;
+    name[underscore] = L'-';
+    return name;
+}
+
 std::string numbers(const char* format, int a, int b, int c) {
     char text[40] = {};
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -44,7 +56,11 @@
 } // namespace
 
 RegionalClock::RegionalClock(const std::string& localeName) : m_locale(new Locale) {
-    const std::wstring name = WindowsText::widen(localeName);
+    std::wstring name = WindowsText::widen(localeName);
+    // Windows has underscores in names of its own ("de-DE_phoneb"), so the name as given is
+    // tried first.
+    if (!name.empty() && !IsValidLocaleName(name.c_str()))
+        name = windowsName(name);
     m_requested = name.empty() || IsValidLocaleName(name.c_str());
     if (m_requested)
         m_locale->name = name;
